The browser sign-in tests cover a person who approves and one who refuses, but not one who leaves the page open in the browser. Two endings are therefore untested against a real browser launch: the application cancelling the sign-in, and the wait running out. Please cover both, including the message each one gives. A second sign-in must be refused while the first is waiting, and a sign-in that was denied, cancelled or timed out must leave room for the next one. Otherwise a user could be locked out of signing in. Ordinary sign-ins keep their generous limits.

The fixture's `sign_in` takes the slot with `begin_browser_sign_in(slot_)`, runs `run_browser_sign_in` and blocks until it ends. It passes `test_limits` every time, so each sign-in waits up to 60 seconds for the callback. The comment on that constant calls the values upper bounds only, which is right as long as the browser comes back with an answer. It says nothing about a browser that never comes back.

A page that nobody answers is an ordinary situation. The person gets distracted, or closes the tab, and the loopback listener keeps waiting. The program then has two ways out: a cancel sent through the slot, which gives "Sign-in cancelled.", and the end of the wait, which gives "Sign-in timed out. Please try again." Both texts are documented results of the callback wait, and the browser step returns the text of any failure as its own result. These are the two endings I want to pin down with the real shell open and the real listener in place.

The first thing I need is a browser that stays away. The `Approval` settings do not offer that, because they describe a decision, and every decision ends in a redirect to the loopback address. The fake browser also clicks approve by itself when the service shows its asking page. The service does accept scripted answers per endpoint, each used once before its own behaviour resumes. So I script a plain 200 page with a heading and no link for `/oauth/authorize`. The browser loads it, finds nothing to follow and stops there.

An alternative is a scripted answer with a long delay, which would hold the browser in the middle of its request. I prefer the finished page, because the browser can then write its report at once and the test can read it. The report is also useful evidence: exactly one visit, to the authorization address with status 200, and the heading of the scripted page. That shows the sign-in ended without any callback.

For the timeout, the 60 seconds in `test_limits` are far too long for a test that has to sit through them. Lowering that constant would be wrong, since a loaded machine needs the room in the cases where the browser does answer. I therefore give `sign_in` a second parameter that defaults to `test_limits`, and add `expiring_limits` with a wait of 1 second. A call such as `sign_in(true)` still runs with 60 seconds, while `sign_in(false, expiring_limits)` runs with 1 second. Today the second form cannot be written at all.

A short wait often makes a test flaky, so I check that here. The flaky pattern is a race between the limit and the event that the test hopes for. In this case no callback can arrive, so the limit is the only possible ending whether the browser takes 50 milliseconds or 5 seconds to start. If the sign-in ends before the browser has loaded the page, the service is still running as a member of the fixture, and the browser still gets its page. The test then waits for the report through `browser_report`.

The cancel needs a second thread, because `sign_in` blocks the test's own thread. The moment of the cancel matters too: sent before the slot is taken, it would have nothing to act on. The thread therefore waits until the service has received one request. That request comes from the opened browser, so by then the slot is held and the sign-in is running. It does not matter whether the sign-in is already watching for a cancel, because the cancel cell counts versions and a receiver is told about a send that it has not yet seen.

The same thread is the natural place to try a second sign-in, because it runs while the first one certainly holds the slot. `begin_browser_sign_in` should then fail with "A browser sign-in is already in progress." I store that text and the result of the wait in locals, and compare them on the test's thread after the join. Every assertion then runs on one thread, and the join makes the reads safe. I use `std::jthread`, so an exception from `sign_in` still joins the thread instead of terminating the process.

If the browser never reaches the service, the thread's wait gives up after 20 seconds and it sends the cancel anyway. The test then fails on `asked` with a message that names the cause, and does not sit out the full 60 seconds of `test_limits`.

The last property is that the slot is free afterwards. The guard inside `sign_in` is a local, so it is gone when the function returns, and dropping it should empty the slot. A small `slot_is_free` helper takes the slot and releases it at once through the temporary. The cancel and timeout cases both use it. The denial case has the same obligation, but at present it ends with the failure page's heading, so I add the check there as well.

I considered running a complete second sign-in after each failure instead. It would prove slightly more, but the browser would write a second report line, and `LineFifo::read_line` is documented as giving the first line written. Taking the slot answers the question directly and depends on no such detail. Each new case also reads its report before it ends, because the report path is shared by the suite and a late line could otherwise reach the following test.

What the tests should pin down is then clear. A cancelled sign-in gives "Sign-in cancelled.", an expired one gives "Sign-in timed out. Please try again.", and in both the browser has made its single visit. The scripted page needs `Answer` from the test server's header, which the service's header already brings in, and the thread needs `<thread>`. Nothing changes for the existing calls to `sign_in`, because the default argument hands them the same limits as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "fake_browser_desktop.hpp"
 #include "test_support.hpp"
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using testing::Answer;
 using testing::Approval;
 using testing::FakeServer;
 using testing::FakeService;
@@ -26,6 +28,9 @@
 
 // Upper bounds only: a sign-in that works returns as soon as the callback has been handled.
 constexpr CallbackLimits test_limits{.wait = 60s, .connection = 10s};
+
+// For a sign-in whose callback never comes. Here the wait does run out, so it is short.
+constexpr CallbackLimits expiring_limits{.wait = 1s, .connection = 10s};
 
 class BrowserSignInTest : public ::testing::Test {
  public:
@@ -45,10 +50,10 @@
   static std::filesystem::path report_path() { return desktop_->report_path(); }
 
   // The browser step as the login command runs it.
-  std::expected<AuthorizedSignIn, std::string> sign_in(bool read_only) {
+  std::expected<AuthorizedSignIn, std::string> sign_in(bool read_only, CallbackLimits limits = test_limits) {
     // The guard has to live until the run has finished, as the run works through it.
     auto guard = begin_browser_sign_in(slot_).value();
-    return runtime_.block_on(run_browser_sign_in(guard, service_.base_url(), read_only, test_limits));
+    return runtime_.block_on(run_browser_sign_in(guard, service_.base_url(), read_only, limits));
   }
 
   // What the service answers when the code is exchanged as the login command will exchange it.
@@ -79,6 +84,17 @@
     return {status, Json::parse(response->read_all(std::nullopt).value_or(""), nullptr, false)};
   }
 
+  // Makes the service answer the next authorization request with a page that has no link, as if
+  // the person left it open: the browser stops there and never reaches the loopback address.
+  void leave_the_page_open() {
+    service_.script("/oauth/authorize", {Answer{.status = 200,
+                                                .headers = {{"Content-Type", "text/html"}},
+                                                .body = "<html><body><h1>Still deciding.</h1></body></html>"}});
+  }
+
+  // Whether a new sign-in could start now. The slot is taken only for the length of the call.
+  bool slot_is_free() { return begin_browser_sign_in(slot_).has_value(); }
+
   static std::unique_ptr<test::FakeBrowserDesktop> desktop_;
 
   // Created with the fixture, so the pipe is in place before a sign-in starts the browser that
@@ -151,6 +167,45 @@
   EXPECT_EQ(report["visits"].size(), 2U);
   EXPECT_EQ(report["visits"][1]["status"], 200);
   EXPECT_EQ(report["heading"], "Sign-in cancelled.");
+  EXPECT_TRUE(slot_is_free()) << "the denied sign-in still holds the slot";
+}
+
+TEST_F(BrowserSignInTest, a_cancel_ends_a_sign_in_whose_page_is_still_open_in_the_browser) {
+  leave_the_page_open();
+  bool asked = false;
+  std::string second_attempt;
+  // Plays the application's window. Once the browser's request is at the service, the sign-in is
+  // certainly running. The cancel is sent even if no request comes, so the test cannot hang.
+  std::jthread window([&] {
+    asked = service_.wait_for_requests(1, 20s);
+    if (auto second = begin_browser_sign_in(slot_); !second) second_attempt = second.error();
+    cancel_browser_sign_in(slot_);
+  });
+  auto authorized = sign_in(false);
+  window.join();
+
+  EXPECT_TRUE(asked) << "the browser never reached the service";
+  EXPECT_EQ(second_attempt, "A browser sign-in is already in progress.");
+  ASSERT_FALSE(authorized) << "the sign-in ended with a code";
+  EXPECT_EQ(authorized.error(), "Sign-in cancelled.");
+  EXPECT_TRUE(slot_is_free()) << "the cancelled sign-in still holds the slot";
+
+  auto report = browser_report(report_);
+  EXPECT_EQ(report["visits"], Json::array({visit(service_.base_url() + "/oauth/authorize", 200)}));
+  EXPECT_EQ(report["heading"], "Still deciding.");
+}
+
+TEST_F(BrowserSignInTest, a_sign_in_that_nobody_answers_ends_when_the_wait_runs_out) {
+  leave_the_page_open();
+  auto authorized = sign_in(false, expiring_limits);
+  ASSERT_FALSE(authorized) << "the sign-in ended with a code";
+  EXPECT_EQ(authorized.error(), "Sign-in timed out. Please try again.");
+  EXPECT_TRUE(slot_is_free()) << "the expired sign-in still holds the slot";
+
+  // The browser may load the page only after the wait has run out. The service is still there.
+  auto report = browser_report(report_);
+  EXPECT_EQ(report["visits"], Json::array({visit(service_.base_url() + "/oauth/authorize", 200)}));
+  EXPECT_EQ(report["heading"], "Still deciding.");
 }
 
 }  // namespace
